When the tajweed legend is shown but the reader has no tajweed rule switched on, the strip over the verse table comes up blank. It takes up space at the bottom of the table, offers nothing to tap, and doesn't say what it is for. In that case it should instead carry one "Tajweed" title across the strip, and a tap on it should open the tajweed guide at Ghunna. As soon as a rule is on, the strip should show just the rule buttons, placed, coloured and behaving as they are today.

The legend has one button per rule, and showTajweedBar decides which of them appear by asking ruleIsOn for each entry in kRules. It counts the rules that are on, computes a width from that count, and sets the alpha of every switched-off button to 0. Nothing handles a count of zero except the guard that skips the division. With no rule on, the bar still takes its full frame of kBarHeight, every button in it is faded out, and the reader gets a plain strip.

For a table 320 points wide with no rule on, shown is 0, w is 0, all five buttons get alpha 0 and visible stays empty. The bar itself is still placed at x = 50 with width 270 and height 44. The content inset of kBarHeight is applied as well, so the table gives up 44 points to something that says nothing and reacts to nothing.

This state is easy to reach, because showing the bar and switching on each rule are separate settings. I could hide the bar when no rule is on, but then a reader who has asked for the legend would see no effect at all and no explanation. It would also change the frame and the insets that showTajweedBar gives today. Keeping the strip and putting something useful in it is the smaller change in behaviour.

The guide is the useful thing to offer. tajweedButtonPressed already starts with index at 0 and changes it only when the sender is one of the buttons named in kRules, so a sender that matches no rule opens the guide on Ghunna. That fallback is exactly what a general button needs. The handler's code can stay as it is, and only its comment has to say that this is now a normal path and not a leftover case.

I don't want to make the guide button a sixth entry in kRules. Each entry has a defaults key, a guide index and a colour class, and the general button has none of these. Its guide index would have to repeat Ghunna's 0, which would make a lookup by guide index ambiguous. The table should stay a list of rules.

The button needs to be found again after it is built. A new member would mean changing the class declaration, which is more than one internal button deserves. The bar owns its subviews and View has viewWithTag, so a tag does the job. The bar, the cover and the rule buttons get no tag in this code and keep the default of 0, so a non-zero kGuideButtonTag is unambiguous. guideButtonIn does the lookup and the cast, and it returns null if the button is not there.

The guide button should look and respond like the others: bold 14 point title, shrinking to 10, half-transparent colour while highlighted, alpha 0 until shown, and the same touch-up handler. All of that is currently written inside the loop in buildTajweedBarArea. I move it into makeBarButton, which takes the screen and the title colour, so the rule buttons pass colourOf(rule) as before and the guide button passes a dark grey. The grey keeps it from being read as one of the rule colours. The handler captures the screen pointer just as the present lambda captures this.

Titles work the same way. setupTajweedBar sets the same localized string for the normal and highlighted states of each rule button, and titleBarButton does that for any button. The guide button's key is "Tajweed", the title the guide itself uses, so the button and the screen it opens carry the same name. The bar may not exist yet when setupTajweedBar runs, and the loop already skips missing buttons, so the lookup also needs a check on viewTajweedBar first.

In showTajweedBar the clean approach is to decide which buttons are visible first and place them afterwards. One pass over kRules sets each alpha to 1 or 0 and collects the visible buttons. If the collection is empty, the guide button is made visible and becomes its only element. placeBarButtons then divides the width by the number of buttons it receives, so the guide button is simply the case of one button. The zero-width special case is replaced by an early return for an empty list.

With the 320 point table and no rule on, the list now holds the guide button, the width is floor(260 / 1) = 260, and its frame becomes x = 0, y = 0, width 260, height 44. With three rules on, the guide button has alpha 0 and the result matches the present one: floor(260 / 3) = 86, with the buttons at 0, 86 and 172 when the first one's own x is 0. The literal 60 becomes kButtonsMargin with the same value.

One quirk has to survive the move. The Qalqala button keeps whatever x it has, while every other button takes the running x. I pass it to placeBarButtons as the anchored button, so this stays true and the running x still advances by w after it. The autoresizing masks also keep their rules: the first button flexes its width and right margin, the last its left margin and width, and the middle ones both sides. A single button gets the last-button mask, and that now includes the guide button.

Touches need some care because the guide button covers most of the strip. I add it after the rule buttons, so it lies in front of them and a tap on it can't land on a faded rule button underneath. That also means it would be in front while rules are showing, so I switch its user interaction on only when it is the visible button. Hit testing is documented to consider only visible views, so alpha 0 is probably enough, but the explicit switch costs one line and leaves no doubt.

The alpha and frame changes still fall between beginAnimations and commitAnimations when animated is true. When the display is toggled after the last rule goes off, that rule's button fades out while the guide button fades in, and the reverse happens when a rule comes on. If the guide button's first appearance is animated, it also widens from its initial 80 points, as a rule button does on its first animated showing. I consider that acceptable.

A test should switch all five rules off, call showTajweedBar(false), and check that the bar has a visible, interactive button titled with the localized "Tajweed", with a frame 260 wide for a 320 point table. It should then switch one rule on, show the bar again, and check that this button has alpha 0 and takes no touches while the rule's button has the full 260. Passing the button to tajweedButtonPressed should open the guide on Ghunna. The existing frames for several rules are worth asserting too, since the code that places them moves.

@@ -1,6 +1,7 @@
 // The tajweed legend: a strip over the bottom of the verse table with one
 // button per rule the reader has switched on, titled with the rule's name in
-// its colour; a tap opens the tajweed guide on that rule in a popover.
+// its colour; a tap opens the tajweed guide on that rule in a popover. While no
+// rule is switched on, a single button across the strip opens the guide instead.
 #include <cmath>
 
 #include "Classes/common/ScreenSupport.h"
@@ -17,7 +18,13 @@
 constexpr float kBarHeight = 44, kHiddenBarHeight = 30, kBarX = 50;
 constexpr float kCoverHeight = 20;
 constexpr double kBarSlide = 0.35;
+// The part of the table's width that the buttons leave free.
+constexpr float kButtonsMargin = 60;
+// Finds the guide button among the bar's subviews, whose other tags stay 0.
+constexpr int kGuideButtonTag = 4400;
 const cg::Color kPaper = cg::Color::fromRGB255(251, 249, 244);
+// The guide button's title stands for no single rule, so it takes none of their colours.
+const cg::Color kGuideInk = cg::Color::darkGray();
 
 // The rules in bar order, left to right: the switch, the title, the rule's
 // place in the guide and its colour class in the glyph renderer.
@@ -44,6 +51,57 @@
   return cg::Color::fromRGB255(r, g, b);
 }
 
+// Makes a button of the bar with its title in the given colour.
+std::shared_ptr<ui::Button> makeBarButton(SurahViewController* screen, const cg::Color& colour) {
+  auto button = std::make_shared<ui::Button>(cg::Rect(0, 0, 80, kBarHeight));
+  if (auto* label = button->titleLabel()) {
+    label->setFont(ui::Font::boldSystemFontOfSize(14));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+  }
+  button->setTitleColor(colour, ui::ControlStateNormal);
+  button->setTitleColor(colour.withAlpha(0.5f), ui::ControlStateHighlighted);
+  // Buttons stay invisible until showTajweedBar picks the ones to show.
+  button->setAlpha(0);
+  // Every button shares one handler, which finds its rule by comparing the sender with each
+  // member named in kRules.
+  button->addTarget(screen,
+                    [screen](ui::Control& sender) { screen->tajweedButtonPressed(dynamic_cast<ui::Button*>(&sender)); },
+                    ui::ControlEventTouchUpInside);
+  return button;
+}
+
+void titleBarButton(ui::Button& button, const char* key) {
+  std::string title = screens::localized(key);
+  button.setTitle(title, ui::ControlStateNormal);
+  button.setTitle(title, ui::ControlStateHighlighted);
+}
+
+// The button that stands in for the rules while none is on; null when the bar has none.
+ui::Button* guideButtonIn(ui::View& bar) { return dynamic_cast<ui::Button*>(bar.viewWithTag(kGuideButtonTag)); }
+
+// Splits the width evenly, rounded down, between the shown buttons from left to right. For example,
+// a width of 260 gives three buttons floor(260 / 3) = 86 each, at x = 0, 86 and 172. The anchored
+// button keeps its own x.
+void placeBarButtons(const std::vector<ui::Button*>& shown, const ui::Button* anchored, float width) {
+  if (shown.empty()) return;
+  const float w = std::floor(width / float(shown.size()));
+  const unsigned sides = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth |
+                         ui::ViewAutoresizingFlexibleRightMargin;
+  float x = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    cg::Rect f = shown[i]->frame();
+    shown[i]->setFrame(cg::Rect(shown[i] == anchored ? f.x() : x, f.y(), w, f.height()));
+    x += w;
+    // The shown buttons share the bar's width as it changes. The first grows with its right margin
+    // and the last with its left margin, while the middle ones flex on both sides. A button shown
+    // alone takes the last-button mask.
+    unsigned mask = i == 0 ? ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleRightMargin : sides;
+    if (i + 1 == shown.size()) mask = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth;
+    shown[i]->setAutoresizingMask(mask);
+  }
+}
+
 }  // namespace
 
 // The strip and its buttons, below the table's bottom edge until shown.
@@ -71,23 +129,17 @@
   // showTajweedBar and the tap handler all find the buttons through kRules again, so the table's
   // order is the bar's order.
   for (const Rule& rule : kRules) {
-    auto button = std::make_shared<ui::Button>(cg::Rect(0, 0, 80, kBarHeight));
-    if (auto* label = button->titleLabel()) {
-      label->setFont(ui::Font::boldSystemFontOfSize(14));
-      label->setAdjustsFontSizeToFitWidth(true);
-      label->setMinimumFontSize(10);
-    }
-    button->setTitleColor(colourOf(rule), ui::ControlStateNormal);
-    button->setTitleColor(colourOf(rule).withAlpha(0.5f), ui::ControlStateHighlighted);
-    // Buttons stay invisible until showTajweedBar finds their rule switched on in the defaults.
-    button->setAlpha(0);
-    // Every button shares one handler, which finds its rule by comparing the sender with each
-    // member named in kRules.
-    button->addTarget(this, [this](ui::Control& sender) { tajweedButtonPressed(dynamic_cast<ui::Button*>(&sender)); },
-                      ui::ControlEventTouchUpInside);
+    auto button = makeBarButton(this, colourOf(rule));
     viewTajweedBar->addSubview(button);
     this->*rule.button = button;
   }
+
+  // The guide button lies in front of the rule buttons, so it takes touches only while
+  // showTajweedBar shows it.
+  auto guide = makeBarButton(this, kGuideInk);
+  guide->setTag(kGuideButtonTag);
+  guide->setUserInteractionEnabled(false);
+  viewTajweedBar->addSubview(guide);
 }
 
 void SurahViewController::setupTajweedBar() {
@@ -95,10 +147,10 @@
     // The check skips members that buildTajweedBarArea has not yet filled, so calling this before
     // the bar exists does nothing.
     if (!(this->*rule.button)) continue;
-    std::string title = screens::localized(rule.title);
-    (this->*rule.button)->setTitle(title, ui::ControlStateNormal);
-    (this->*rule.button)->setTitle(title, ui::ControlStateHighlighted);
-  }
+    titleBarButton(*(this->*rule.button), rule.title);
+  }
+  if (!viewTajweedBar) return;
+  if (ui::Button* guide = guideButtonIn(*viewTajweedBar)) titleBarButton(*guide, "Tajweed");
 }
 
 void SurahViewController::tajweedBarDisplayToggled(bool animated) {
@@ -120,41 +172,23 @@
   // The bar takes its width first, so that the buttons placed in it keep theirs.
   viewTajweedBar->setFrame(cg::Rect(kBarX, t.y() + H - kBarHeight, W - kBarX, kBarHeight));
 
-  // The shown buttons split the bar width less 60 evenly, rounded down. For example, W = 320 with
-  // three rules on gives floor(260 / 3) = 86, so the buttons start at x = 0, 86 and 172. With no
-  // rule on, the width is 0 and the division is skipped.
-  int shown = 0;
-  for (const Rule& rule : kRules) shown += ruleIsOn(rule) ? 1 : 0;
-  float w = shown > 0 ? std::floor((W - 60) / float(shown)) : 0;
-  float x = 0;
+  // The buttons of the rules that are on show in bar order. Switched-off buttons are only faded
+  // out. They keep their old frame and take up no share of the width.
   std::vector<ui::Button*> visible;
   for (const Rule& rule : kRules) {
     ui::Button* button = (this->*rule.button).get();
-    if (!ruleIsOn(rule)) {
-      // Switched-off buttons are only faded out. They keep their old frame and take up no share of
-      // the width.
-      button->setAlpha(0);
-      continue;
-    }
-    button->setAlpha(1);
-    cg::Rect f = button->frame();
-    // The first button keeps its own x.
-    float bx = rule.button == &SurahViewController::btnTajweedQalqala ? f.x() : x;
-    button->setFrame(cg::Rect(bx, f.y(), w, f.height()));
-    x += w;
-    visible.push_back(button);
-  }
-  // The shown buttons share the bar's width as it changes.
-  const unsigned sides = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth |
-                         ui::ViewAutoresizingFlexibleRightMargin;
-  // The first button grows with its right margin and the last with its left margin, while the
-  // middle ones flex on both sides. When only one button shows, the last-button mask replaces the
-  // first-button mask.
-  for (size_t i = 0; i < visible.size(); ++i) {
-    unsigned mask = i == 0 ? ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleRightMargin : sides;
-    if (i + 1 == visible.size()) mask = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth;
-    visible[i]->setAutoresizingMask(mask);
-  }
+    const bool on = ruleIsOn(rule);
+    button->setAlpha(on ? 1 : 0);
+    if (on) visible.push_back(button);
+  }
+  // With no rule on, the guide button has the bar to itself.
+  if (ui::Button* guide = guideButtonIn(*viewTajweedBar)) {
+    const bool alone = visible.empty();
+    guide->setAlpha(alone ? 1 : 0);
+    guide->setUserInteractionEnabled(alone);
+    if (alone) visible.push_back(guide);
+  }
+  placeBarButtons(visible, btnTajweedQalqala.get(), W - kButtonsMargin);
 
   // The bottom inset of kBarHeight lets the last verse scroll clear of the bar instead of ending
   // beneath it.
@@ -189,7 +223,7 @@
 
 void SurahViewController::tajweedButtonPressed(ui::Button* sender) {
   if (!sender) return;
-  // If the sender matches no rule, index stays at 0 and the guide opens on Ghunna.
+  // The guide button matches no rule, so index stays at 0 and the guide opens on Ghunna.
   int index = 0;
   for (const Rule& rule : kRules)
     if ((this->*rule.button).get() == sender) index = rule.guideIndex;
